The test of a widget's dynamic property only tries one object of the test's own class, stored directly in the property. A host may also keep a Qt scene or view there, or a list or map of objects, and none of that is checked. Cover these as well, so that a script which could change the host's objects through such a property is noticed.

The test stores `&thing` in the dynamic property `ownerThing` of `hostLabel`, hands the window to the script as `HostWindow`, and compares what `uses` returns for `ownerThing` with `expectedUses("thing")`. That is one class and one shape of value: an object pointer directly in the variant. The file's opening comment speaks of lists and maps and of Qt's own scene and view, but on the property route none of these is read. If the property route left an object inside a list unconverted, this test would still pass.

I want the property to carry the same kinds of value that a host method can return. `offer` already hands these out through `sceneValue()`, `viewValue()`, `all()` and `named()`, so I can store their results in properties and need no new host class or signal. The alternative is a second test beside this one, but it would repeat the window and label setup for the same question. A small table of expressions and object names inside the existing test is shorter, and `ownerThing` stays in it as the first case, so the present check is kept.

I give each value its own property and set all of them before the script first looks at the label. Reusing one property and overwriting it between reads would also test whether a script sees a changed dynamic property, which is a different question and would blur a failure. Each comparison prints its expression, because several cases share the same expected text and the name alone would not say which property failed.

Take `ownerScene`. Under the present lines the label has no such property, so the question is not asked at all. With the new lines the property holds the scene, and the result of `uses(..., 'scene')` must equal `expectedUses("scene")`. Likewise, `ownerMap.inner[0]` goes through a map and then a list to reach the view, and must give `expectedUses("view")`. The only read today, `ownerThing`, keeps its expected value, `expectedUses("thing")`.

The scene and the view bring one more concern. `deleteLater()` only takes effect when the deferred deletion is delivered, so a call that slipped through would not show in the objects immediately afterwards. I therefore deliver the pending `DeferredDelete` events before `expectHostUnchanged()`, which then looks at the host's objects after any such deletion has happened. I expect the new cases to pass as the program stands, because the conversion behind a dynamic property is probably the same one that serves method results; running the test has to confirm that. The opening comment should also say that a dynamic property is tried with a single object and with a list or map of them, so that it describes what the test covers.

@@ -1,8 +1,9 @@
 // Objects inside the values a script is handed: a variant a host method returns, a list or map of
-// them, a variant inside a variant, a signal's argument, a widget's dynamic property. Whatever the
-// object's class (one this test alone makes, Qt's own scene and view), the script holds a stand-in
-// that reads but does not change what is not the add-on's, and the host's objects stay as they
-// were; QtScript's own search functions, above the value prototypes, are gone.
+// them, a variant inside a variant, a signal's argument, a widget's dynamic property with an object
+// or a list or map of them. Whatever the object's class (one this test alone makes, Qt's own scene
+// and view), the script holds a stand-in that reads but does not change what is not the add-on's,
+// and the host's objects stay as they were; QtScript's own search functions, above the value
+// prototypes, are gone.
 
 #include "support/LateThing.h"
 #include "support/ScriptAddonFixture.h"
@@ -241,9 +242,33 @@
   label->setParent(window.rootWidget());
   label->setObjectName(QStringLiteral("hostLabel"));
   label->setProperty("ownerThing", QVariant::fromValue(&thing));
+  label->setProperty("ownerScene", offer.sceneValue());
+  label->setProperty("ownerView", offer.viewValue());
+  label->setProperty("ownerList", offer.all());
+  label->setProperty("ownerMap", offer.named());
   addon->addGlobalObject("HostWindow", &window, QScriptEngine::QtOwnership);
-  EXPECT_EQ(run(addon.get(), "uses(HostWindow.rootWidget().findChild('hostLabel').ownerThing, 'thing')").toString(),
-            expectedUses(QStringLiteral("thing")));
+  struct Case {
+    const char* expression;  // of the label
+    const char* name;
+  };
+  const Case cases[] = {
+      {"ownerThing", "thing"},
+      {"ownerScene", "scene"},
+      {"ownerView", "view"},
+      {"ownerList[0]", "thing"},
+      {"ownerList[1]", "scene"},
+      {"ownerList[2]", "view"},
+      {"ownerMap.thing", "thing"},
+      {"ownerMap.inner[0]", "view"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(addon.get(), QStringLiteral("uses(HostWindow.rootWidget().findChild('hostLabel').%1, '%2')")
+                                   .arg(QLatin1String(c.expression), QLatin1String(c.name)))
+                  .toString(),
+              expectedUses(QLatin1String(c.name)))
+        << c.expression;
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   expectHostUnchanged();
 }
 
